In OverlappingBrushes, a brush that covers more than 64 grid cells is left out of the grid and compared with every other brush. A map with many floor slabs or long walls therefore drifts back towards testing all pairs, although most of those brushes are nowhere near each other. Large brushes with finite boxes should also find their neighbours locally, so that big maps stay cheap to union. The lists must stay complete, free of duplicates and in increasing order. A finite box whose minimum exceeds its maximum can miss neighbours today; it should get every brush that BoundsOverlap accepts.

The grid in OverlappingBrushes has a single cell size, taken from the middle of `extents` and doubled. That suits the typical brush, but a brush whose `count` exceeds `maxCellsPerBrush` keeps `everywhere[i]` true and goes into `large`. Such a brush runs `consider` against all n brushes, and every brush that is in the grid also runs `consider` against all of `large`.

The cost is easy to work out. Take 3000 brushes, of which 1000 are slabs too big for the grid. The slabs make 1000 times 2999 box tests, and the 2000 small brushes make another 2000 times 1000 tests just to be offered the slabs. That is about five million calls to `BoundsOverlap` on top of those for brushes found through the cells, and the number grows with the product of the two counts. Floors and long walls are ordinary map content, so this is not an exotic case.

Raising `maxCellsPerBrush` only moves the threshold. A slab would then be entered in hundreds of cells, and its own search would walk hundreds of cells too. Choosing a larger cell for everyone hurts the small brushes instead, because each cell then holds many of them. The real trouble is that one cell size has to serve brushes of very different sizes.

I therefore give the grid levels. Level 0 keeps the cell size computed today, and each further level has cells four times as wide. A brush is filed at the first level where it covers at most 64 cells. Small brushes stay where they are now, and a slab lands one or two levels up in a moderate number of cells. A level is created only when some brush needs it, so a map of similar brushes still has one grid.

The search needs care, because a slab must not walk all the fine cells beneath it; that would bring back the cost I want to remove. So each brush searches only its own level and the coarser ones. When a small brush finds a slab there, the pair is written into both lists at once. This works because `BoundsOverlap` is meant to be symmetric: touching or overlapping does not depend on which box is named first.

Recording both directions makes duplicates possible, so each pair needs exactly one owner. Between different levels, the brush at the finer level owns the pair, since the coarser one never looks down. Within one level both brushes meet in the same cell, and the one with the higher index records the pair. `seenBy` keeps its present role for two brushes that share several cells.

Completeness rests on one property: if two boxes overlap or touch, they share a cell at the level where they are compared. Both ranges there come from the same helper with the same `cell`, and division followed by `std::floor` preserves order. Two intervals with a common coordinate therefore have a common cell index. Boxes that merely touch at a cell boundary are covered too, because the shared coordinate maps to the same cell for both.

A concrete case: suppose the cell size is 128, and take a slab from (0, 0, 0) to (2048, 2048, 16). Today it covers cells 0 to 16 in x and y and one cell in z, which makes 289, so it joins `large` and is tested against everything. With levels, 289 is still too many at 128, but at 512 the slab covers cells 0 to 4 in x and y, which is 25 cells, and it is filed at level 1.

Now add a crate from (1000, 1000, 16) to (1064, 1064, 80), standing on that slab. At level 0 it covers cells 7 to 8 in x and y and one in z, so it is filed in four cells. It then searches level 1, where it covers cells 1 to 2 in x and y, and finds the slab in the first of them. The boxes touch at z = 16, so the pair goes into both lists. A crate far off the slab never meets it, whereas today the two are always compared.

Finding the level must always end. Once the cells are wider than the box's distance from the origin, the box covers at most two cells per axis, so at most eight. The existing limit of 1e9 on the scaled coordinates stays, because the conversion to `std::int64_t` still needs it. It now sends a faraway box to a coarser level instead of to the slow path. A box that fits one level cannot cover more cells at a coarser one, so the range for the search is always available.

Some brushes still have no place in a grid. A box that is not finite cannot be scaled, and when the computed cell size is zero there is no grid at all. These brushes keep the comparison with every brush, and when two of them meet, the later one records the pair. This path should now be rare, since being large is no longer a reason to take it.

Reversed boxes need a decision as well. Suppose a box has its minimum x at 200 and its maximum x at 100, again with cells of 128. Its cells on that axis run from 1 to 0, so `count` becomes 0 and passes the limit, and the insertion loop files the brush nowhere. `BoundsOverlap` accepts it against a box spanning 0 to 300 on x, provided the other axes overlap, yet that pair is missed today unless the other brush is in `large`. Once large brushes live in cells, that last route would close too, so I send reversed boxes to the full comparison, which finds every pair the box test accepts.

The order of the lists matters because clipping happens in map order. A list can now receive an entry from a brush that is processed later, so sorting inside the main loop would be too early. The sort moves to a loop of its own after all pairs are recorded. The map reader and the benchmark only call `UnionBrushes`, and for ordinary boxes the neighbour lists are the same as before, so the union they get should be the same too.

A test should compare the lists with a plain double loop over `BoundsOverlap`. The brushes should mix crates, slabs at several scales, boxes that touch exactly on a cell boundary, negative coordinates, one infinite box and one reversed box. Exact equality of the lists pins down completeness, order and the absence of duplicates together. Two slabs at the same level and a slab with a crate are the pairs worth spelling out, since they take the two different ownership rules.

@@ -1,7 +1,7 @@
 /*
  * Clips each brush's polygons against the brushes it overlaps and gathers what remains outside
  * them. UnionBrushes gets the neighbour lists from OverlappingBrushes, which finds them through a
- * hashed grid, and passes a copy of each brush through ClipToBrush once per neighbour. ClipInto
+ * layered grid, and passes a copy of each brush through ClipToBrush once per neighbour. ClipInto
  * does the cutting: it walks the solid's face planes, and SplitPolygon divides a polygon that
  * spans one. A part in front of any plane is outside, and what lies behind all of them is removed,
  * which relies on brushes being convex with their planes facing outward.
@@ -203,12 +203,24 @@
 
 namespace {
 
-// Brushes covering more grid cells than this are tested against every brush instead.
+// A brush covering more cells than this at one level of the grid is filed at a coarser level.
 constexpr double maxCellsPerBrush = 64;
+
+// Cells grow by this factor from one level to the next.
+constexpr double levelGrowth = 4.0;
+
+// Marks a brush that is in no cell and is tested against every brush instead.
+constexpr std::size_t noLevel = static_cast<std::size_t>(-1);
 
 bool FiniteBox(const Brush& b) {
     return std::isfinite(b.minimum.x) && std::isfinite(b.minimum.y) && std::isfinite(b.minimum.z) &&
            std::isfinite(b.maximum.x) && std::isfinite(b.maximum.y) && std::isfinite(b.maximum.z);
+}
+
+// A reversed box may cover no cells, yet BoundsOverlap can accept it, so it stays out of the grid.
+bool FitsGrid(const Brush& b) {
+    return FiniteBox(b) && b.minimum.x <= b.maximum.x && b.minimum.y <= b.maximum.y &&
+           b.minimum.z <= b.maximum.z;
 }
 
 // Cells far apart may share a key; that only adds candidates, which the exact box test removes.
@@ -220,14 +232,62 @@
            (static_cast<std::uint64_t>(z) & mask);
 }
 
+// The cells a box covers on each axis, both ends included.
+struct CellRange {
+    std::int64_t lo[3];
+    std::int64_t hi[3];
+};
+
+// One level of the grid: its cell size and, by cell key, the brushes filed there.
+struct GridLevel {
+    double cell;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
+};
+
+// Returns false, leaving `range` as it was, when cells of this size are too small for the box.
+bool CoverCells(const Brush& b, double cell, CellRange& range) {
+    const double lo[3] = {b.minimum.x / cell, b.minimum.y / cell, b.minimum.z / cell};
+    const double hi[3] = {b.maximum.x / cell, b.maximum.y / cell, b.maximum.z / cell};
+    // Counted as a double so that a huge box cannot overflow it. With cells of 128, a box from 100
+    // to 300 covers cells 0 to 2, three on that axis.
+    double count = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        // The conversion to integers below needs values that fit.
+        if (!(std::fabs(lo[a]) < 1e9 && std::fabs(hi[a]) < 1e9)) {
+            return false;
+        }
+        count *= std::floor(hi[a]) - std::floor(lo[a]) + 1.0;
+    }
+    if (count > maxCellsPerBrush) {
+        return false;
+    }
+    for (int a = 0; a < 3; ++a) {
+        range.lo[a] = static_cast<std::int64_t>(std::floor(lo[a]));
+        range.hi[a] = static_cast<std::int64_t>(std::floor(hi[a]));
+    }
+    return true;
+}
+
+// Calls `visit` with the key of every cell in the range.
+template <typename Visit>
+void ForEachCell(const CellRange& range, Visit visit) {
+    for (std::int64_t x = range.lo[0]; x <= range.hi[0]; ++x) {
+        for (std::int64_t y = range.lo[1]; y <= range.hi[1]; ++y) {
+            for (std::int64_t z = range.lo[2]; z <= range.hi[2]; ++z) {
+                visit(CellKey(x, y, z));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<std::size_t>> BrushUnion::OverlappingBrushes(const std::vector<Brush>& brushes) {
     const std::size_t n = brushes.size();
     std::vector<std::vector<std::size_t>> result(n);
 
-    // Cells about twice the typical brush size keep each brush in a few cells and each cell
-    // holding a few brushes.
+    // At the finest level, cells about twice the typical brush size keep each small brush in a few
+    // cells and each cell holding a few brushes.
     std::vector<double> extents;
     for (const Brush& b : brushes) {
         if (FiniteBox(b)) {
@@ -245,88 +305,73 @@
         cell = 2.0 * extents[extents.size() / 2];
     }
 
-    struct Range {
-        std::int64_t lo[3];
-        std::int64_t hi[3];
-    };
-    std::vector<Range> ranges(n);
-    // Brushes with boxes too large (or not finite) for the grid are paired with every brush.
-    std::vector<bool> everywhere(n, true);
-    std::vector<std::size_t> large;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
+    // The first level has the cell size found above; coarser ones are added when a brush needs them.
+    std::vector<GridLevel> levels;
+    levels.push_back({cell, {}});
+    std::vector<std::size_t> levelOf(n, noLevel);
     for (std::size_t i = 0; i < n; ++i) {
         const Brush& b = brushes[i];
-        if (cell > 0.0 && FiniteBox(b)) {
-            const double lo[3] = {b.minimum.x / cell, b.minimum.y / cell, b.minimum.z / cell};
-            const double hi[3] = {b.maximum.x / cell, b.maximum.y / cell, b.maximum.z / cell};
-            // Counted as a double so that a huge box cannot overflow it. With cells of 128, a box
-            // from 100 to 300 covers cells 0 to 2, three on that axis.
-            double count = 1.0;
-            bool inRange = true;
-            for (int a = 0; a < 3; ++a) {
-                // The limit is checked before the conversion to integers below, which needs values
-                // that fit.
-                inRange = inRange && std::fabs(lo[a]) < 1e9 && std::fabs(hi[a]) < 1e9;
-                count *= std::floor(hi[a]) - std::floor(lo[a]) + 1.0;
-            }
-            if (inRange && count <= maxCellsPerBrush) {
-                everywhere[i] = false;
-                for (int a = 0; a < 3; ++a) {
-                    ranges[i].lo[a] = static_cast<std::int64_t>(std::floor(lo[a]));
-                    ranges[i].hi[a] = static_cast<std::int64_t>(std::floor(hi[a]));
-                }
-            }
-        }
-        if (everywhere[i]) {
-            large.push_back(i);
-            continue;
-        }
-        const Range& r = ranges[i];
-        for (std::int64_t x = r.lo[0]; x <= r.hi[0]; ++x) {
-            for (std::int64_t y = r.lo[1]; y <= r.hi[1]; ++y) {
-                for (std::int64_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-                    cells[CellKey(x, y, z)].push_back(i);
-                }
-            }
-        }
+        if (!(cell > 0.0 && FitsGrid(b))) {
+            continue;
+        }
+        // Every box fits some level: once the cells are wider than its distance from the origin,
+        // it covers at most two of them per axis.
+        std::size_t level = 0;
+        CellRange range{};
+        while (!CoverCells(b, levels[level].cell, range)) {
+            if (++level == levels.size()) {
+                levels.push_back({levels.back().cell * levelGrowth, {}});
+            }
+        }
+        levelOf[i] = level;
+        ForEachCell(range, [&](std::uint64_t key) { levels[level].cells[key].push_back(i); });
     }
 
     // Holds the last brush i that looked at j, with n meaning none yet. Two brushes may share
     // several cells, and without this mark j would be listed more than once.
     std::vector<std::size_t> seenBy(n, n);
-    auto consider = [&](std::size_t i, std::size_t j) {
-        if (j != i && seenBy[j] != i) {
-            seenBy[j] = i;
-            if (BoundsOverlap(brushes[i], brushes[j])) {
-                result[i].push_back(j);
-            }
+    // Enters the pair in both lists, so each pair must be offered from one end only.
+    auto record = [&](std::size_t i, std::size_t j) {
+        if (BoundsOverlap(brushes[i], brushes[j])) {
+            result[i].push_back(j);
+            result[j].push_back(i);
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
-        if (everywhere[i]) {
+        if (levelOf[i] == noLevel) {
+            // Of two brushes outside the grid, the later one records the pair.
             for (std::size_t j = 0; j < n; ++j) {
-                consider(i, j);
-            }
-        } else {
-            const Range& r = ranges[i];
-            for (std::int64_t x = r.lo[0]; x <= r.hi[0]; ++x) {
-                for (std::int64_t y = r.lo[1]; y <= r.hi[1]; ++y) {
-                    for (std::int64_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-                        auto found = cells.find(CellKey(x, y, z));
-                        if (found != cells.end()) {
-                            for (std::size_t j : found->second) {
-                                consider(i, j);
-                            }
-                        }
+                if (j < i || levelOf[j] != noLevel) {
+                    record(i, j);
+                }
+            }
+            continue;
+        }
+        // Finer levels are not searched, as a large brush would cover a great many cells there.
+        // The brushes filed in them find this one from their side.
+        for (std::size_t level = levelOf[i]; level < levels.size(); ++level) {
+            const GridLevel& grid = levels[level];
+            // This cannot fail: a box never covers more cells at a coarser level than at its own.
+            CellRange range{};
+            CoverCells(brushes[i], grid.cell, range);
+            ForEachCell(range, [&](std::uint64_t key) {
+                auto found = grid.cells.find(key);
+                if (found == grid.cells.end()) {
+                    return;
+                }
+                for (std::size_t j : found->second) {
+                    // Brushes of one level find each other, and the later one records the pair.
+                    if (seenBy[j] == i || (level == levelOf[i] && j >= i)) {
+                        continue;
                     }
+                    seenBy[j] = i;
+                    record(i, j);
                 }
-            }
-            // Large brushes are in no cell, so they have to be offered here for the pair to be
-            // found from both ends.
-            for (std::size_t j : large) {
-                consider(i, j);
-            }
-        }
+            });
+        }
+    }
+    // Later brushes add to the lists of earlier ones, so sorting waits until all pairs are known.
+    for (std::size_t i = 0; i < n; ++i) {
         // Cells yield neighbours in no useful order, while UnionBrushes clips in map order.
         std::sort(result[i].begin(), result[i].end());
     }
